Make starting and stopping the test Xorg server dependable. Today the 30-second wait applies to each byte of the display number, and a number cut short by a timeout, an interrupted wait or a server that dies is still taken as the display, so a test can be sent to the wrong one. Teardown waits without limit for a server that ignores SIGTERM. Wanted: 30 seconds for the whole report, a display only from a complete line, a server that fails to report stopped before the constructor returns, and teardown that ends an unresponsive server forcibly after a bounded wait.

The constructor learns the display number by reading one byte at a time from the pipe whose write end Xorg got through `-displayfd`. The loop ends in several different ways: `poll` reports a timeout or an error, `read` does not return one byte, or the newline arrives. After the loop, only `number.empty()` is checked, so those endings are treated alike as soon as one digit has been read. That is the main fault I want to remove.

Take a server that is to report display 99. It writes "9", "9" and a newline, and the present code gives ":99", which is right. If only the first "9" arrives and nothing follows for 30 seconds, `poll` returns 0, the loop ends, and `display_` becomes ":9". The same happens if the server dies after the first digit, because `read` then returns 0. Since `ok()` only asks for a positive `pid_` and a non-empty `display_`, the test goes on with a display that may belong to nobody or to another server.

A signal can cause the same result. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the condition `> 0` treats this as the end of the report. If it happens before the first digit, a healthy server counts as failed; if it happens between digits, the number is truncated. An interrupted call says nothing about the server, so the right answer is to try again with the time that is left.

The time limit is also looser than it seems. Each call to `poll` gets a fresh 30000 ms. Bytes that arrive 25, 50 and 75 seconds after the start are all accepted, and the constructor returns after 75 seconds. I want one deadline, taken just before `fork`, so that the 30 seconds cover the whole report. With the same arrival times, the second wait now gets about 5 seconds, runs out at 30 seconds, and the start fails. Xorg probably writes the digits and the newline almost together, so ordinary starts should not notice the stricter limit.

I move the reading into `readDisplayNumber`, which returns the digits only when it meets the newline and an empty string in the other cases. The newline is the only sign that the number is complete, so the decision belongs where the newline is seen. A flag next to the existing loop would also work, but the loop would then need retry handling for two system calls as well as the flag. A function with early returns states the rule more plainly, and the constructor keeps its simple test for an empty string.

For the deadline I use `std::chrono::steady_clock`, because a change to the wall clock must not lengthen or shorten the wait. `millisecondsLeft` converts the remaining time into the `int` that `poll` takes and never returns a negative value, since `poll` reads a negative timeout as "wait forever". With 0, `poll` still reports data that is already waiting, so a byte that is in the pipe at the deadline is read and not thrown away.

A start that fails needs a second step. At present a server that does not report in time keeps running until the destructor, although the object is already useless. I stop it in the constructor and set `pid_` back to -1. This has a practical benefit too: the log at `logPath()` has its final content by the time a caller sees that `ok()` is false. The scratch folder lives as long as the object, so the log can still be read then. The constructor's comment says that a failed step leaves `pid_` at -1 or `display_` empty; now both hold, and I update the comment.

The destructor has its own weakness. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks for as long as the child lives. A server stuck in its shutdown would hang the whole test run, with no hint about the cause. The call is also made only once, so a signal handler can interrupt it and let the destructor finish while Xorg is still using the folder.

`stopServer` covers both situations and serves the constructor as well as the destructor. It sends `SIGTERM`, lets `reapBy` wait for up to 10 seconds, and sends `SIGKILL` only if the child is still there. The last `waitpid` may block, because a process cannot ignore `SIGKILL`, and it is repeated on `EINTR`. I do not send `SIGKILL` straight away, since a server killed that way cannot remove its lock file and socket. The 10 seconds are a judgement: long enough for a slow machine, short enough that a hung server does not stall a test run.

`reapBy` polls with `WNOHANG` and pauses for at most 20 ms between attempts. Waiting for `SIGCHLD` would avoid the polling, but it would mean changing the signal handling of the test process, which a support class should leave alone. A teardown therefore costs at most about 20 ms more than the moment at which the server ends. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for, so `reapBy` reports success and no second signal goes to that pid.

Some paths need to keep working. If `fork` fails, `pid_` is -1 and the pipe has no writer once the parent closes its end, so `readDisplayNumber` returns an empty string at once. The check `pid_ > 0` matters here, because `kill` with -1 would signal every process that the user may signal. If Xorg is not installed, the child ends and the pipe reports end of file; `stopServer` then signals a child that has ended or is about to, which is harmless, and reaps it.

A test can pin this down by putting a small script named `Xorg` first on `PATH`. One that writes "9" without a newline and exits should give a false `ok()` and an empty `display()`, where the present code gives ":9". One that writes "99" and a newline and then ignores `SIGTERM` should give ":99", and destroying the object should take a little over 10 seconds instead of hanging. The script has to do its waiting in the shell itself or through `exec`, so that the signals reach the process that was started.

@@ -1,8 +1,12 @@
-// XorgDummyServer: Xorg with a written configuration, the display number read from -displayfd.
+// XorgDummyServer: Xorg with a written configuration, the display number read from -displayfd,
+// with time limits on the start and on the stop.
 #include "xorg_dummy_server.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -41,10 +45,60 @@
     Option "DontVTSwitch" "true"
 EndSection
 )";
+
+using Clock = std::chrono::steady_clock;
+// The limits for Xorg to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The time until the deadline as poll() takes it; never negative, which would mean no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The line Xorg writes to -displayfd: the bytes "9", "9" and a newline give "99". Empty when the
+// newline does not arrive in time, as the digits read until then may be only part of the number.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const int ready = poll(&p, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Reaps the child once it has ended; false when it still runs at the deadline.
+bool reapBy(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 20));
+    }
+}
+
+// Ends the server and reaps it. SIGTERM comes first, as it lets Xorg remove its lock and socket.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapBy(pid, Clock::now() + kStopLimit)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
-// Failures are told through ok(): a step that fails leaves pid_ at -1 or display_ empty. A failed
-// fork needs no branch of its own, as the pipe then has no writer and the read loop ends at once.
+// Failures are told through ok(): a step that fails leaves pid_ at -1 and display_ empty. A failed
+// fork needs no branch of its own, as the pipe then has no writer and the reading ends at once.
 XorgDummyServer::XorgDummyServer() {
     const std::string config = dir_.path("xorg.conf");
     {
@@ -57,6 +111,7 @@
     int fds[2];
     if (pipe(fds) != 0) return;
     const std::string log = logPath();
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -74,26 +129,20 @@
     // Without this the parent would itself be a writer, and a server that died early would never
     // show as end of file.
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 30 seconds apply to each byte, not to the whole wait. The bytes "9", "9" and a newline
-    // give ":99".
-    while (poll(&p, 1, 30000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+    const std::string number = readDisplayNumber(fds[0], deadline);
+    close(fds[0]);
+    if (!number.empty()) {
+        display_ = ":" + number;
+    } else if (pid_ > 0) {
+        // Stopped here, so that the log is complete when the caller finds ok() false.
+        stopServer(pid_);
+        pid_ = -1;
     }
-    close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
 }
 
 XorgDummyServer::~XorgDummyServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child and keeps dir_, destroyed after this body, alive until Xorg has
-        // ended.
-        waitpid(pid_, nullptr, 0);
-    }
+    // Returns only after Xorg has ended, which keeps dir_, destroyed after this body, alive for it.
+    if (pid_ > 0) stopServer(pid_);
 }
 
 bool XorgDummyServer::screenSize(int* width, int* height) const {
